The replay tests start each run with a stored record of -5, which is below any result, so the game's result always becomes the record. The opposite situation is never played: a game that ends below the stored record, which should then keep it. Please cover that with a window game that is ended before the window is closed, replayed headless like the others. The recording should name the higher record it started with, and both folders should still hold that record afterwards. The two existing games should keep their present starting record and checks.

PlayAndReplay prepares two folders, one for the window run and one for the replay, and writes the bytes 0xFB, 0xFF into enkka.dat in both. The comment there gives the reason: the value is below any result, so the game's result becomes the record. Later the function expects the third line of the recording to be "# record -5". The starting record is therefore fixed inside the function, and every test that goes through it exercises the branch where the record is replaced.

The other branch matters as much to a player: a short, poor game must not wipe out a good record. The only check on enkka.dat after the runs compares the replay's file with the window's file. That comparison shows that the two runs agree, but not that either is right. If the program overwrote a higher record with a lower result, it would do so in both runs, and the comparison would still pass.

So I need two things: a way to choose the starting record, and an absolute check for the case where it must survive. I make the starting record a parameter of PlayAndReplay, with -5 as the default under the name kRecordBelowAny. The calls that pass only the steps and endsByClosing then mean what they meant before. The alternative is a separate test function that writes its own enkka.dat, but it would have to repeat the player thread, the replay and the comparisons, which are the valuable part of this function.

A small helper, RecordBytes, turns the number into the two bytes of the file, low byte first. For -5 it gives 0xFB and 0xFF, exactly the bytes written today, so the existing runs start from the same file. For the new value of 100 it gives 0x64 and 0x00. The expected header line is built from the same number, so it is still "# record -5" by default and becomes "# record 100" in the new case. With one source for both, the bytes and the header cannot drift apart.

I choose 100 because the game has to stay below it without any doubt. The window run lasts only a few seconds of real time, part of which probably goes to the title and the menu, so a result of 100 is out of reach. The value is also small enough to be an ordinary record rather than an extreme that the program might treat specially. The name kRecordOutOfReach and its comment state that assumption, so that somebody who later writes a much longer game knows to reconsider it.

After both runs I keep the comparison of the two enkka.dat files and add one more check when the run started with kRecordOutOfReach: the window's file must equal RecordBytes(100). Suppose a faulty program stored a result of 0 in both folders. The present comparison sees 0x00, 0x00 on both sides and passes, while the new check expects 0x64, 0x00 and fails with a message saying that a lower result replaced the record. I do not add a matching absolute check for the default record, because the result of a game played by the real clock is not a number that I can state in advance.

The new test must really finish a game, since a game cut off by closing the window might never reach the point where the record is decided. It therefore plays kGame, presses Escape at 7000 ms and closes the window at 8300 ms. Escape should end the game and probably leads back to the menu. Closing the window ends the run whatever screen is up by then, so the test does not depend on how the program moves on after a game without a new record. Because the run ends by closing, endsByClosing is true.

The cost is one more game on the real clock, a little over eight seconds plus the replay. I accept that, because the case needs a game of its own: one run can start with only one record. Nothing in the program has to change for this, as I expect it to keep a higher record already.

@@ -73,14 +73,24 @@
   SDL_PushEvent(&quit);
 }
 
+// Records to start with. Below any result, so the game's result becomes the record in both runs.
+constexpr int kRecordBelowAny = -5;
+// Above what a game of a few seconds can reach, so it stays the record in both runs.
+constexpr int kRecordOutOfReach = 100;
+
+// A record as enkka.dat holds it: two bytes, the low one first.
+std::vector<uint8_t> RecordBytes(int record) {
+  return {static_cast<uint8_t>(record & 0xFF), static_cast<uint8_t>((record >> 8) & 0xFF)};
+}
+
 // Plays a game in the window with `steps` at moments of the real clock, from another thread,
 // as a player types them, then replays its recording headless and compares the two runs.
-void PlayAndReplay(const std::vector<Step>& steps, bool endsByClosing) {
+// Both folders hold `startRecord` at the start.
+void PlayAndReplay(const std::vector<Step>& steps, bool endsByClosing, int startRecord = kRecordBelowAny) {
   testpics::TempDir window, replay;
   for (const testpics::TempDir* dir : {&window, &replay}) {
     testpics::PutPictureSet(dir->path());
-    // Below any result, so the game's result becomes the record in both runs.
-    testpics::WriteBytes(*dir / "enkka.dat", {0xFB, 0xFF});
+    testpics::WriteBytes(*dir / "enkka.dat", RecordBytes(startRecord));
   }
   std::atomic<bool> ended{false}, watchdog{false};
   std::thread player([&] {
@@ -120,7 +130,7 @@
   EXPECT_EQ(recording[0], "# giftrelay-recording 1");
   EXPECT_EQ(recording[1].rfind("# start-time ", 0), 0u) << recording[1];
   // The record the run started with: the one the folder held.
-  EXPECT_EQ(recording[2], "# record -5");
+  EXPECT_EQ(recording[2], "# record " + std::to_string(startRecord));
   const std::string& last = recording.back();
   EXPECT_EQ(last.size() > 5 && last.substr(last.size() - 5) == " Quit", endsByClosing) << last;
   const std::vector<std::string> windowTrace = Lines(window / "trace.jsonl");
@@ -138,7 +148,12 @@
     ASSERT_EQ(replayTrace[i], windowTrace[i]) << "trace line " << i + 1;
   // The replay takes each key at the retrace the window took it at, so it records the same file.
   EXPECT_EQ(Text(replay / "run.keys"), Text(window / "run.keys"));
-  EXPECT_EQ(testpics::ReadBytes(replay / "enkka.dat"), testpics::ReadBytes(window / "enkka.dat"));
+  const std::vector<uint8_t> windowRecord = testpics::ReadBytes(window / "enkka.dat");
+  EXPECT_EQ(testpics::ReadBytes(replay / "enkka.dat"), windowRecord);
+  if (startRecord == kRecordOutOfReach) {
+    // Two runs that both overwrote the record would still agree, so its bytes are checked too.
+    EXPECT_EQ(windowRecord, RecordBytes(startRecord)) << "a lower result replaced the record";
+  }
   int shots = 0;
   for (int i = 1; i <= kShotCount; ++i) {
     const std::string name = "shot" + std::to_string(i) + ".png";
@@ -175,4 +190,13 @@
   PlayAndReplay(steps, true);
 }
 
+TEST(Replay, AGameBelowTheRecordLeavesItInBothRuns) {
+  // Escape ends the game, so its result is known; closing the window then ends the run
+  // whatever is shown after a game without a new record.
+  std::vector<Step> steps = kGame;
+  steps.push_back({7000, SDL_SCANCODE_ESCAPE, nullptr});
+  steps.push_back({8300, kCloseWindow, nullptr});
+  PlayAndReplay(steps, true, kRecordOutOfReach);
+}
+
 }  // namespace
